The lengthy-operation tests cover when the progress window appears, how often it is updated and how a stop is seen, but they ignore much of what passes between the operation and its user interface. The recording fakes discard notifications and the operation given to CreateWindow, always want events, never fail while processing them, and keep the default window delay. Please cover an interface-supplied delay, idle event processing, notifications, a failing event pass, and a stop requested through the operation handed to the window. Existing checks, including the default 3000 ms delay, must keep their meaning.

The fakes in this test decide what the tests are able to notice. CRecordingWindow returns true from WantsEvents unconditionally, its ProcessPendingEvents only counts, and its Notify has an empty body. CRecordingUI leaves the CLengthyOperation& parameter of CreateWindow unnamed, and it does not override GetWindowDelayMilliseconds. Each of these is a point where the operation talks to its user interface, and at each one a wrong operation looks the same as a correct one.

The contract on the other side is richer than that. ILengthyOperationUI lets an interface choose its own delay, with 3000 as the default. CLengthyOperation::Idle is meant to process events when the window asks for it, and ProcessPendingEvents is documented as letting its failures propagate. CreateWindow receives the operation, so a window can call RequestStop on it. I want the tests to hold the operation to these points.

The delay is the clearest example. Suppose an interface wants its window after 500 ms. With the present fake there is no way to express this: the inherited method answers 3000, so a Progress call 600 ms after construction finds no window, and that is correct for this fake. If the operation used a fixed 3000 instead of asking the interface, no test based on this fake could tell. Once the fake can answer 500, a Progress call at 500 ms must still show nothing, while the next one at 600 ms must open the window.

The simple way to make the delay adjustable is a plain member initialised to 3000. I reject it, because every existing test that has an interface would then take its delay from the fake, and a changed default in the interface would go unnoticed. An std::optional avoids this. When it is empty, the override calls ILengthyOperationUI::GetWindowDelayMilliseconds, so the existing tests still depend on the real default. Only a test that sets fDelay departs from it.

For the delay test I use two values, 500 and 10000, one on each side of the default. A single short delay would not catch an operation that takes the smaller of the two numbers, and a single long one would not catch the larger. In both cases I also check the busy guard, because it has to stay for as long as the chosen delay lasts and go away when the window appears.

I am careful with the step after the boundary. The existing test reports at exactly 3000 ms and then again 100 ms later, and I keep that spacing. Updates are limited to one per 100 ms, and I have not checked whether a Progress call made before the window exists already counts towards that limit. A second call only 1 ms after the first could therefore fail for a reason unrelated to the delay.

The event fake needs two switches in the log. fWantsEvents starts as true, so the existing expectation of two event passes in the throttling test keeps its meaning. fFailEvents starts as false, so no existing test sees an exception. Both live in SWindowLog because the window already reads fStopPressed from there, and a test can change them while the window is open.

For Idle, three situations matter. Without a window there is nobody to ask, so nothing happens, and this holds even 3500 ms after construction, because only a Progress call opens the window. With a window that wants events, one Idle call makes exactly one pass. With a window that does not want them, Idle makes none. I measure the passes relative to a count taken after the window opens, since opening it through Progress makes a pass of its own.

While events are unwanted, progress should still reach the window. I check this by advancing 150 ms and reporting 200, and I expect that value in fLastProgress. I do not assert the number of event passes made by that Progress call, because whether Progress goes through Idle is only probable to me. I also choose 150 rather than exactly 100, so the test does not rest on how the throttle treats its boundary.

Notifications need a record of values and not just a count. A counter would accept an operation that passes on the wrong number or swaps two different notifications. With a std::vector<int32_t>, sending 7, 7 and -3 to an open window must give exactly that sequence, whereas the present empty body leaves no trace of the three calls. A notification sent before the window exists has no receiver, and the operation's class has no member that could hold it for later. I therefore expect the list to be still empty after the window opens.

The failing event pass is about clean-up as much as about propagation. The fake throws std::runtime_error with a known text, and the test expects that same text outside the operation's scope. Afterwards one window must have been closed and no busy guard may be left. I trigger the failure through Idle and not through Progress, because Idle is the call whose purpose is processing events. The test also needs a failure entry after the Idle call, so that a swallowed exception does not pass silently.

The operation given to CreateWindow is stored as a non-owning pointer. The existing window test can then check that it is the operation under test, next to its checks of title and stoppable flag. A separate case uses it the way a real window probably would, by calling RequestStop. I keep a second operation alive there without a window, so the test shows that the request stops the right one and leaves the other alone. ThrowIfStopRequested on the stopped operation must then raise XAbort.

The case without a user interface deserves the same calls. Idle and Notify are public, and work that makes them cannot know whether a window will ever exist. With a null interface they have to be harmless, so I call both after the ten seconds of work, before the existing checks that there is no window and no stop request.

The file comment says that these tests pin down timing and names 3000 ms as if it were fixed, so it has to mention the interface-supplied delay and the exchange with the window. The std::optional member and the thrown std::runtime_error need <optional> and <stdexcept>. Everything stays within the test's own fakes and cases, and no existing expectation changes. If one of the new cases fails, it points at the operation's handling of its interface and not at a fake that has become stricter.

@@ -1,13 +1,17 @@
 /*
  * Drives CQuilletLengthyOperation with a fake clock and a recording user interface to pin down its
- * timing. A busy guard is held from construction until a window appears. The window is created
- * only at a Progress call made more than 3000 ms after construction, and updates to it are limited
- * to one per 100 ms. A stop can come from RequestStop, the window's button or the interface's
- * interrupt. The window and guard fakes write into the SWindowLog owned by CRecordingUI, so the
- * counts stay readable after the operation has destroyed them.
+ * timing and what passes between it and its window. A busy guard is held from construction until a
+ * window appears. The window is created only at a Progress call made later than the interface's
+ * delay (3000 ms unless it supplies another), and updates to it are limited to one per 100 ms. An
+ * open window also receives notifications, and event passes when it wants them. A stop can come
+ * from RequestStop, the window's button or the interface's interrupt. The window and guard fakes
+ * write into the SWindowLog owned by CRecordingUI, so the counts stay readable after the operation
+ * has destroyed them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,14 @@
     // Raised by each live busy guard and lowered when it is destroyed, so it counts the guards
     // still held.
     int fBusyGuards = 0;
+    // What the window answers to WantsEvents.
+    bool fWantsEvents = true;
+    // Makes each event pass throw after it has been counted.
+    bool fFailEvents = false;
+    // Every notification the window received, in order.
+    std::vector<int32_t> fNotifications;
+    // The operation the latest window was created for; not owned.
+    CLengthyOperation* fOperation = nullptr;
 };
 
 class CRecordingWindow final : public ILengthyOperationWindow {
@@ -55,9 +67,12 @@
         fLog.fLastProgress = permille;
     }
     void SetProgressText(const std::string& text) override { fLog.fText = text; }
-    bool WantsEvents() const override { return true; }
-    void ProcessPendingEvents() override { ++fLog.fEventPasses; }
-    void Notify(int32_t) override {}
+    bool WantsEvents() const override { return fLog.fWantsEvents; }
+    void ProcessPendingEvents() override {
+        ++fLog.fEventPasses;
+        if (fLog.fFailEvents) throw std::runtime_error("event pass failed");
+    }
+    void Notify(int32_t notification) override { fLog.fNotifications.push_back(notification); }
     bool IsStopPressed() const override { return fLog.fStopPressed; }
 
 private:
@@ -76,17 +91,23 @@
 class CRecordingUI final : public ILengthyOperationUI {
 public:
     std::unique_ptr<IBusyGuard> CreateBusyGuard() override { return std::make_unique<CBusyGuard>(fLog); }
-    std::unique_ptr<ILengthyOperationWindow> CreateWindow(CLengthyOperation&, const std::string& title,
-                                                          bool stoppable) override {
+    std::unique_ptr<ILengthyOperationWindow> CreateWindow(CLengthyOperation& operation,
+                                                          const std::string& title, bool stoppable) override {
         ++fLog.fCreated;
+        fLog.fOperation = &operation;
         fLog.fTitle = title;
         fLog.fStoppable = stoppable;
         return std::make_unique<CRecordingWindow>(fLog);
     }
+    uint64_t GetWindowDelayMilliseconds() const override {
+        return fDelay ? *fDelay : ILengthyOperationUI::GetWindowDelayMilliseconds();
+    }
     bool IsInterrupted() const override { return fInterrupted; }
 
     SWindowLog fLog;
     bool fInterrupted = false;
+    // Empty keeps the interface's own default, so the other tests still depend on it.
+    std::optional<uint64_t> fDelay;
 };
 
 // Runs `milliseconds` of work reporting every `step` ms.
@@ -118,7 +139,8 @@
 
 // Progress at exactly 3000 ms shows nothing. At 3100 ms the window opens carrying the title, the
 // stoppable flag, the text set earlier and the current permille, and the busy guard goes away with
-// it. Later text reaches the open window directly.
+// it. The interface is told which operation the window belongs to. Later text reaches the open
+// window directly.
 TEST(LengthyOperation, WindowAppearsAfterTheDelayReleasesTheBusyGuardAndClosesWithTheOperation) {
     CFakeClock clock;
     CRecordingUI ui;
@@ -131,6 +153,7 @@
         clock.Advance(100);
         operation.Progress(310);
         ASSERT_TRUE(operation.HasWindow());
+        EXPECT_EQ(ui.fLog.fOperation, &operation);
         EXPECT_EQ(ui.fLog.fTitle, "Normalize");
         EXPECT_FALSE(ui.fLog.fStoppable);
         EXPECT_EQ(ui.fLog.fText, "Normalizing (finding peak)…");
@@ -141,6 +164,27 @@
     }
     EXPECT_EQ(ui.fLog.fCreated, 1);
     EXPECT_EQ(ui.fLog.fClosed, 1);
+}
+
+// An interface may ask for its window sooner or later than the default. The boundary behaves as it
+// does for 3000 ms, and the busy guard lasts as long as the chosen delay.
+TEST(LengthyOperation, TheUserInterfaceChoosesTheWindowDelay) {
+    for (const uint64_t delay : {uint64_t{500}, uint64_t{10000}}) {
+        SCOPED_TRACE(delay);
+        CFakeClock clock;
+        CRecordingUI ui;
+        ui.fDelay = delay;
+        CQuilletLengthyOperation operation("Export", true, &ui, clock);
+        clock.Advance(delay);
+        operation.Progress(400);
+        EXPECT_FALSE(operation.HasWindow());
+        EXPECT_EQ(ui.fLog.fBusyGuards, 1);
+        clock.Advance(100);
+        operation.Progress(410);
+        ASSERT_TRUE(operation.HasWindow());
+        EXPECT_EQ(ui.fLog.fLastProgress, 410);
+        EXPECT_EQ(ui.fLog.fBusyGuards, 0);
+    }
 }
 
 // After the window's first update, a thousand calls within 50 ms make at most one more. Once 100
@@ -164,6 +208,69 @@
     EXPECT_EQ(ui.fLog.fUpdates - before, 1);
     EXPECT_EQ(ui.fLog.fLastProgress, 999);
     EXPECT_EQ(ui.fLog.fEventPasses, 2);
+}
+
+// Idle never opens a window, even after the delay. With a window open it makes one event pass per
+// call, but only while the window wants events. Progress is shown either way.
+TEST(LengthyOperation, IdleProcessesEventsOnlyWhenAnOpenWindowWantsThem) {
+    CFakeClock clock;
+    CRecordingUI ui;
+    CQuilletLengthyOperation operation("Analyze", true, &ui, clock);
+    clock.Advance(3500);
+    operation.Idle();
+    EXPECT_FALSE(operation.HasWindow());
+    EXPECT_EQ(ui.fLog.fEventPasses, 0);
+    operation.Progress(100);
+    ASSERT_TRUE(operation.HasWindow());
+
+    // Opening the window made a pass of its own, so count from here.
+    const int before = ui.fLog.fEventPasses;
+    clock.Advance(150);
+    operation.Idle();
+    EXPECT_EQ(ui.fLog.fEventPasses - before, 1);
+    ui.fLog.fWantsEvents = false;
+    operation.Idle();
+    EXPECT_EQ(ui.fLog.fEventPasses - before, 1);
+    clock.Advance(150);
+    operation.Progress(200);
+    EXPECT_EQ(ui.fLog.fLastProgress, 200);
+}
+
+// A notification sent before the window exists is dropped, not kept for later. An open window gets
+// each one unchanged and in order, repeated values included.
+TEST(LengthyOperation, NotificationsReachOnlyAnOpenWindow) {
+    CFakeClock clock;
+    CRecordingUI ui;
+    CQuilletLengthyOperation operation("Analyze", true, &ui, clock);
+    operation.Notify(1);
+    clock.Advance(3500);
+    operation.Progress(100);
+    ASSERT_TRUE(operation.HasWindow());
+    EXPECT_TRUE(ui.fLog.fNotifications.empty());
+    operation.Notify(7);
+    operation.Notify(7);
+    operation.Notify(-3);
+    EXPECT_EQ(ui.fLog.fNotifications, (std::vector<int32_t>{7, 7, -3}));
+}
+
+// A failure of the window library leaves Idle unchanged, and unwinding still closes the window.
+TEST(LengthyOperation, AFailingEventPassPropagatesAndTheWindowStillCloses) {
+    CFakeClock clock;
+    CRecordingUI ui;
+    try {
+        CQuilletLengthyOperation operation("Save", true, &ui, clock);
+        clock.Advance(3500);
+        operation.Progress(100);
+        ASSERT_TRUE(operation.HasWindow());
+        EXPECT_EQ(ui.fLog.fClosed, 0);
+        ui.fLog.fFailEvents = true;
+        operation.Idle();
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "event pass failed");
+    }
+    EXPECT_EQ(ui.fLog.fClosed, 1);
+    EXPECT_EQ(ui.fLog.fBusyGuards, 0);
 }
 
 // RequestStop works before any window exists, and ThrowIfStopRequested then aborts with XAbort. A
@@ -199,11 +306,30 @@
     EXPECT_TRUE(interrupted.IsStopRequested());
 }
 
-// A null interface means no window and no interrupt source, even over ten seconds of work.
+// A window can stop the operation it was created for through the reference it was given. Another
+// operation alive at the same time is not affected.
+TEST(LengthyOperation, AStopThroughTheWindowsOperationReachesOnlyThatOperation) {
+    CFakeClock clock;
+    CRecordingUI ui;
+    CQuilletLengthyOperation other("Export", true, &ui, clock);
+    CQuilletLengthyOperation shown("Normalize", true, &ui, clock);
+    clock.Advance(3500);
+    shown.Progress(100);
+    ASSERT_EQ(ui.fLog.fOperation, &shown);
+    ui.fLog.fOperation->RequestStop();
+    EXPECT_TRUE(shown.IsStopRequested());
+    EXPECT_THROW(NSQuillet::ThrowIfStopRequested(shown), NSMishap::XAbort);
+    EXPECT_FALSE(other.IsStopRequested());
+}
+
+// A null interface means no window and no interrupt source, even over ten seconds of work. Idle and
+// Notify are harmless then.
 TEST(LengthyOperation, WithoutUserInterfaceTheWorkRunsWindowless) {
     CFakeClock clock;
     CQuilletLengthyOperation operation("Analyze", true, nullptr, clock);
     Work(operation, clock, 10000, 50);
+    operation.Idle();
+    operation.Notify(1);
     EXPECT_FALSE(operation.HasWindow());
     EXPECT_FALSE(operation.IsStopRequested());
 }
